The receive thread tests check which bytes, line errors and hang-ups arrive, but hardly where a received block ends. Bytes from successive blocks are recorded as one string, so a cut in the wrong place can go unnoticed. The tests should check block ends for a full block, a lone XModem ACK or NAK, a complete answer with fast replies, and a read interval shortened while a block is held. The test that stops the thread while a chunk is gathered should also make sure the bytes were read first. Protocol layers depend on these boundaries.

The recorder in this test appends the bytes of each `ReceivedData` call to `data_` and pushes the word "data" onto `order_`. From those two I can tell which bytes came and how many calls brought them, but not which bytes belonged to which call. Where a block ends is one of the receive thread's main decisions, so the recorder drops the very thing I want to check.

A concrete input shows it. Suppose 4099 bytes are sent and the source then closes. If the thread cuts them into 4096 and 3, `data_` holds 4099 bytes and `order_` holds "data" twice before the hang-up. If it cut them into 1000 and 3099, both members would look exactly the same. With a vector that keeps each block as its own string, the first case reads as a 4096-byte string followed by "end", and the second one fails a comparison.

The rules themselves are documented with `TBlockFramer` and `TLiveSettings`. A block ends at once at 4096 bytes. A lone ACK or NAK with nothing behind it at the driver ends at once when `LoneRepliesAtOnce` is on. With `FastReplies`, a complete answer ends the block after a short confirmation gap. In addition, setting `SettingsChanged` makes the receive thread look at the live settings again at once. I want one case for each of these four behaviours, driven through the real thread and the pipe.

I could replay the framer alone on an invented clock, since it takes its clock from outside. That would exercise the decision, but not whether the thread passes the live settings, the answer context and the wake event on to it. This fixture already owns a `TPortLink` and a `TReadThread` that each test starts, so it is the right place to check that connection.

Timing is the main risk in tests like these. I avoid measuring short durations and set `ReadIntervalTimeout` to 60000 ms, while `WaitFor` gives up after 10 seconds. If a block arrives within that wait, the read interval cannot have ended it, so the rule under test must have done so. If the rule does not work, the wait runs out and the check fails instead of passing late. A named constant, `kLongInterval`, states that relation once, and the stop test can use it too because it already has the same value.

Some cases need to know that the thread has already taken the bytes out of the pipe. `FIONREAD` on the read end reports how many bytes are still unread, so a small polling helper can wait until that count is zero, with its own 10-second limit. There is still a tiny moment between the read and the point where the bytes count as gathered. The checks hold in either order, though, so that moment cannot cause a false failure.

The full-block case sends 4096 bytes of "x" plus "end" in a single call to `Send`. The first 4096 bytes have to arrive as one block while the remaining three are held, because the interval is a minute long. Closing the write end then brings "end" as the second block. This case also looks at `zeroAfterEachBlock_`, because a full block is where a missing byte for the terminating zero is most likely to show.

For the lone replies I send 0x06, wait for its block, and then send 0x15 and wait for that one. The counterexample matters just as much: 0x06 followed by "ab" in one write is not a lone reply and has to stay together. Closing the write end flushes it, and the expected third block is all three bytes. If the thread cut after the ACK whenever it saw one first, the third block would be the ACK alone and the comparison would fail.

For fast replies I fill in the answer context before the thread starts, under its lock and with the version counted up, which is how the main thread is meant to replace it. The test accepts exactly "answer" as the reply to "ask". I send "ans", wait until it has been read, and then send "wer". The result has to be the single block "answer". Delivering "ans" early would show up as a wrong first block, and ignoring the last sent text would mean no block arrives within the wait.

The settings case sends "held" under the long interval and waits until it has been read. It then stores an interval of 30 ms and sets `SettingsChanged`. The block has to arrive within the 10-second wait. If the thread slept on with the old interval, nothing would come for a minute. Reading the bytes first matters for the meaning of this case, because otherwise the thread might simply start the block with the new interval already in force.

The existing stop test has that same weakness. Its name says that a chunk is being gathered, but it sets `Stop` directly after `Send("partial")`, so the thread may not have read anything yet. Waiting until the pipe is empty makes the test match its name. The comment that says "Whatever the thread is doing" then no longer fits, so I reword it, while the join and the check for no hang-up stay as they are.

A shared check for the recorded blocks keeps the four cases short. It waits until at least the expected number of blocks has arrived and then compares the whole vector, so an extra or differently cut block is caught at that point. I use expectations instead of assertions there, because after a timeout the comparison still prints which blocks did come. `data_` and `order_` stay in the recorder, since the present tests compare against them, and the new vector is simply filled next to them under the same lock.

@@ -1,6 +1,8 @@
 // The receive thread on a pipe: unlike a pty, a pipe carries the driver's
-// error marks unchanged, so line errors can be staged byte for byte.
+// error marks unchanged, so line errors can be staged byte for byte. Blocks
+// are also recorded one by one, so the place where each ends can be checked.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "serial/PortLink.h"
@@ -26,6 +30,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (block[count] != 0) zeroAfterEachBlock_ = false;
     data_.append(block.get(), count);
+    blocks_.emplace_back(block.get(), count);
     order_.push_back("data");
     cv_.notify_all();
   }
@@ -55,6 +60,7 @@
   }
 
   std::string data_;
+  std::vector<std::string> blocks_;  // the same bytes, block by block
   std::vector<std::uint32_t> errors_;
   std::vector<std::string> hangups_;
   std::vector<std::string> order_;
@@ -87,6 +93,24 @@
     if (writeEnd_ >= 0) ::close(writeEnd_);
     writeEnd_ = -1;
   }
+  // Waits until the thread has read all bytes sent so far.
+  void WaitUntilTaken() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int left = 0;
+    do {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << left << " bytes not read";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(::ioctl(readEnd_, FIONREAD, &left), 0);
+    } while (left > 0);
+  }
+  // Waits for as many blocks as expected, then compares all that came.
+  void ExpectBlocks(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(events_.WaitFor([&](auto& e) { return e.blocks_.size() >= expected.size(); }));
+    EXPECT_EQ(events_.Inspect([](auto& e) { return e.blocks_; }), expected);
+  }
+
+  // Longer than WaitFor waits: a block that comes in time ended by another rule.
+  static constexpr std::uint32_t kLongInterval = 60000;
 
   int readEnd_ = -1, writeEnd_ = -1;
   TPortLink link_;
@@ -117,6 +141,58 @@
   EXPECT_TRUE(events_.Inspect([](auto& e) { return e.zeroAfterEachBlock_ && e.hangups_.empty(); }));
 }
 
+TEST_F(ReadThreadOnPipe, FullBlockEndsAtOnce) {
+  link_.Live.ReadIntervalTimeout = kLongInterval;
+  thread_.Start();
+  const std::string full(TReadThread::kBlockSize, 'x');
+  Send(full + "end");
+  ExpectBlocks({full});
+  CloseWriteEnd();
+  ExpectBlocks({full, "end"});
+  EXPECT_TRUE(events_.Inspect([](auto& e) { return e.zeroAfterEachBlock_; }));
+}
+
+TEST_F(ReadThreadOnPipe, LoneReplyEndsAtOnce) {
+  link_.Live.ReadIntervalTimeout = kLongInterval;
+  link_.Live.LoneRepliesAtOnce = true;
+  thread_.Start();
+  Send("\x06");
+  ExpectBlocks({"\x06"});
+  Send("\x15");
+  ExpectBlocks({"\x06", "\x15"});
+  Send("\x06" "ab");  // not alone: held until the hang-up
+  CloseWriteEnd();
+  ExpectBlocks({"\x06", "\x15", "\x06" "ab"});
+}
+
+TEST_F(ReadThreadOnPipe, FastRepliesEndTheBlockAtACompleteAnswer) {
+  link_.Live.ReadIntervalTimeout = kLongInterval;
+  link_.Live.FastReplies = true;
+  {
+    std::lock_guard<std::mutex> lock(link_.Answer.Lock);
+    link_.Answer.Test = [](std::string_view gathered, std::string_view lastSent) {
+      return lastSent == "ask" && gathered == "answer";
+    };
+    link_.Answer.LastSent = "ask";
+    ++link_.Answer.Version;
+  }
+  thread_.Start();
+  Send("ans");  // incomplete: held
+  WaitUntilTaken();
+  Send("wer");
+  ExpectBlocks({"answer"});
+}
+
+TEST_F(ReadThreadOnPipe, ShorterIntervalAppliesToTheBlockBeingGathered) {
+  link_.Live.ReadIntervalTimeout = kLongInterval;
+  thread_.Start();
+  Send("held");
+  WaitUntilTaken();
+  link_.Live.ReadIntervalTimeout = 30;
+  link_.SettingsChanged.Set();
+  ExpectBlocks({"held"});
+}
+
 TEST_F(ReadThreadOnPipe, ClosedSourceDeliversWhatCameThenHangsUpOnce) {
   link_.Live.ReadIntervalTimeout = 5000;  // the block can only end by the hang-up
   thread_.Start();
@@ -132,10 +208,11 @@
 }
 
 TEST_F(ReadThreadOnPipe, StopEndsTheThreadWhileAChunkIsGathered) {
-  link_.Live.ReadIntervalTimeout = 60000;
+  link_.Live.ReadIntervalTimeout = kLongInterval;
   thread_.Start();
   Send("partial");
-  // Whatever the thread is doing, the stop signal ends it at once.
+  WaitUntilTaken();
+  // The interval has long to run, yet the stop signal ends the thread at once.
   link_.Stop.Set();
   thread_.Join();
   EXPECT_TRUE(events_.Inspect([](auto& e) { return e.hangups_.empty(); }));
